When the soak test fails, its message gives the seed, the action's number and the violation, but not what the action was. To learn which editor was touched and what was typed into it, someone has to replay the run in a debugger up to that action. Since handlers feed one another, the step that set the failure up may also lie a little earlier. A failure should say in words what the last few actions did, including calls the engine refused. A given seed must still replay the same run, and the consistency check must stay as strict.

The loop runs up to 100'000 random actions and checks the engine after every one of them. When the check fails, the assertion prints the violation, the seed and the action's number. That is enough to replay the run, but it says nothing about what happened. The lambdas in `actions` return void, and most of them pass their random draws straight into the engine call. The preset, the button, the text and the typed codes are therefore gone by the time the assertion looks at the engine.

The violation names an editor and its slot, which is the symptom rather than the cause. In this engine a speed sets a byte rate, and a byte rate caps itself and derives a packet rate, so the editor that ends up wrong need not be the one that was touched. The last action alone may not explain the state either, because an earlier game version or unit list can matter. I therefore want the last few actions in the message, with the failing one at the end.

The simplest place to get the account is the action itself. I make the table hold functions that return a `std::string`, and each lambda returns what it did, starting with the name of the `Engine` member it called. The alternative is an `EngineObserver`, which the engine already offers. It reports the editors and slots that changed, though, not the call that came from outside, and it stays silent when a call is refused. Giving every editor change a line would also bury the one action under the chain it set off.

The random draws must stay exactly as they are, or a seed noted earlier would replay a different run. Where a draw sits inside the call today, I move it into a local just before the call and keep the order. `pressDefault` still draws `below(20)` first and then either an editor or a button, and `setState` still draws the id, then the coin, then the number or the text. In the typing loop each code is still picked once per turn. The accounts themselves draw nothing.

Editors are best shown by their control name, as the catalogue spells it. The `setState` action deliberately draws ids from -1 to `editorCount`, however, and both ends lie outside the table. Calling `editor(id)` there would read out of bounds, so `called` checks the range first and falls back to the number, as in "editor -1". The ids in the other actions come from the catalogue, but they go through the same helper so that there is only one way to name an editor.

Texts need care too, because `player.text()` can return arbitrary bytes, including zero and values above 127. Printing those raw could garble a terminal or a log. `testing_support::shown` already exists for failure messages: it writes each unprintable byte as a backslash and its number, and it cuts long texts at 60 bytes. I use it inside quotes, so that an empty text or a leading space is still visible. The result is meant for reading and is not an exact encoding, since a backslash in the text looks like the start of an escaped byte. The seed remains the exact record.

Three of the calls return a bool that the test ignores today: `pressDefault`, `typeCharacter` and `setState`. A refusal is a normal outcome for random input, so I do not assert on it. It does matter to a reader, because a refused call usually rules that step out as the cause, so the account adds "(refused)". For typing, the mark follows the individual code, since one action types up to six characters and the key filter judges each of them separately.

A small `Trail` keeps the accounts with their numbers in a `std::deque` and drops the oldest once there are more than eight. Keeping all 100'000 would make the message useless, and keeping only one would hide the lead-up. Eight is a judgement, not a measured figure. Building a short string per action costs something, but the check after every action already builds strings for the slots, so I expect the extra time to be small.

Suppose the check fails at action 41 with seed 1996, and that action put "20000.5" into `txtRate`. Today the text after the violation is "QUARVEL_SOAK_SEED=1996, action 41" and nothing more. With the change the same line goes on with "; the last actions:", followed by eight indented lines numbered 34 to 41. The last of them reads `41: setText txtRate "20000.5"`.

Typing shows the per-code marks. If an action types '5' and then 'a' into `txtRate`, a digits-only field, nothing is recorded today. The new account is "typeCharacter txtRate 53 97 (refused)", with the codes as decimal numbers because some of them, such as 8, 0 and 0x20AC, have no sensible printable form here. At the other extreme, a failure at action 0 prints a single line, because the trail holds only what has been done so far.

What the test pins down does not move: `invariantViolation` must still return an empty text after every action, for the same number of actions. The trail is joined into one text only in the streamed part of `ASSERT_EQ`, which is evaluated only on failure. One limit remains: if the engine crashes outright instead of failing the check, no message is printed, so the trail does not help there. The comment at the top says what a failure prints, so it has to mention the last actions as well.

@@ -2,7 +2,7 @@
 // them (loading files is the loader's fuzz target's). After every action the engine must be
 // settled and consistent: every slot holds what its editor stands for and every rate is within its
 // cap. The run replays from its seed (QUARVEL_SOAK_SEED), which a failure prints with the action's
-// number.
+// number and with what the last few actions did.
 
 #include "support/engine_invariants.h"
 
@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <random>
 
@@ -53,6 +54,35 @@
     }
 };
 
+// The words of an action's account: an editor's name, or its number when the catalogue has no such
+// editor; a text in quotes; the mark of a call the engine answered with false.
+std::string called(EditorId id) {
+    return id >= 0 && id < editorCount ? std::string(editor(id).name)
+                                       : "editor " + std::to_string(id);
+}
+std::string inQuotes(const std::string& text) {
+    return '"' + testing_support::shown(text) + '"';
+}
+std::string refusal(bool taken) {
+    return taken ? "" : " (refused)";
+}
+
+// The last few actions, each with its number, for the message of a failure.
+struct Trail {
+    std::deque<std::string> lines;
+    void add(int action, const std::string& account) {
+        lines.push_back(std::to_string(action) + ": " + account);
+        if (lines.size() > 8)
+            lines.pop_front();
+    }
+    std::string text() const {
+        std::string result;
+        for (const std::string& line : lines)
+            result += "\n  " + line;
+        return result;
+    }
+};
+
 } // namespace
 
 TEST(Soak, RandomActionsKeepTheEngineConsistent) {
@@ -70,37 +100,61 @@
         if (!editor(id).defaultButton.empty())
             buttons.push_back(id);
     }
-    const std::function<void()> actions[] = {
-        [&] { engine.applyPreset(player.pick(presetNames).preset); },
-        [&] { engine.pressDefault(below(20) == 0 ? below(editorCount) : player.pick(buttons)); },
+    // Each does one random action and returns an account of it.
+    const std::function<std::string()> actions[] = {
+        [&] {
+            const PresetName preset = player.pick(presetNames);
+            engine.applyPreset(preset.preset);
+            return "applyPreset " + std::string(preset.shortName);
+        },
+        [&] {
+            const EditorId id = below(20) == 0 ? below(editorCount) : player.pick(buttons);
+            return "pressDefault " + called(id) + refusal(engine.pressDefault(id));
+        },
         [&] {
             const EditorId id = player.pick(below(2) == 0 ? pairs : lists);
             const bool pair = editor(id).kind == EditorKind::OptionPair;
             const int index = below(pair ? 5 : static_cast<int>(editor(id).items.size()) + 2) - 1;
             pair ? engine.selectOption(id, index) : engine.selectItem(id, index);
+            return (pair ? "selectOption " : "selectItem ") + called(id) + " " +
+                   std::to_string(index);
         },
         [&] {
             const EditorId field = player.pick(texts); // before the text, on every compiler
-            engine.setText(field, player.text());
+            const std::string text = player.text();
+            engine.setText(field, text);
+            return "setText " + called(field) + " " + inQuotes(text);
         },
         [&] {
             static constexpr int codes[] = {'0', '1', '2', '5', '9', '.', 8,
                                             8,   'a', ' ', '-', 0,   255, 0x20AC};
             const EditorId field = player.pick(texts);
-            for (int n = below(6) + 1; n > 0; --n)
-                engine.typeCharacter(field, player.pick(codes));
+            std::string account = "typeCharacter " + called(field);
+            for (int n = below(6) + 1; n > 0; --n) {
+                const int code = player.pick(codes);
+                account += " " + std::to_string(code) + refusal(engine.typeCharacter(field, code));
+            }
+            return account;
         },
         [&] {
             const EditorId id = below(editorCount + 2) - 1;
-            engine.setState(id, below(2) == 0 ? std::to_string(below(12) - 1) : player.text());
+            const std::string state = below(2) == 0 ? std::to_string(below(12) - 1) : player.text();
+            const bool taken = engine.setState(id, state);
+            return "setState " + called(id) + " " + inQuotes(state) + refusal(taken);
         },
-        [&] { engine.setGameVersion(player.pick(gameVersionNames).version); },
+        [&] {
+            const GameVersionName game = player.pick(gameVersionNames);
+            engine.setGameVersion(game.version);
+            return "setGameVersion " + std::string(game.shortName);
+        },
     };
     std::discrete_distribution<std::size_t> choose{1, 2, 4, 3, 3, 1, 1}; // the actions' weights
 
+    Trail trail;
     for (int action = 0; action < 100'000; ++action) {
-        actions[choose(player.random)]();
+        trail.add(action, actions[choose(player.random)]());
         ASSERT_EQ(testing_support::invariantViolation(engine), "")
-            << "QUARVEL_SOAK_SEED=" << seed << ", action " << action;
+            << "QUARVEL_SOAK_SEED=" << seed << ", action " << action
+            << "; the last actions:" << trail.text();
     }
 }
